The closing box of the VaSt reference export can mislead. If no list could be written, it blames missing VaSt data instead of reporting an error. If the case has no such data, it says that the files were not created, although they exist and are empty. If some lists failed, it names neither those written nor those missing. In these three cases it also omits the empty project file made for an unsaved case. The closing box should describe what is really on disk, so that developers do not look for the wrong cause. The messages after a complete export with data should stay as they are.

The closing message of writeReferenzData comes from an if chain that tests total == 0 first. total is the sum of lines over the lists that were written, because a failed write reaches continue before total is increased. A sum of 0 therefore has two different causes: the case holds no data, or nothing could be written. The chain treats both as missing data.

This makes the written.isEmpty() branch unreachable. When written is empty, total is necessarily 0, so the first branch has already been taken. Suppose a case has 50 lines of data and all three writes fail. Today the developer sees three error boxes and then a level 1 "Achtung", which claims that no VaSt data were found. With the new order, the closing box is the level 2 "Fehler" with "Es wurde keine Referenz-Datei erzeugt", which is the text that was meant for this situation.

The wording for a case without data is also wrong. It says "Referenz-Dateien nicht erzeugt", while the comment at total states that such a case still gets its files, each empty. I keep the level and the reason, but the text now says that the files were created without content, and it lists them below the folder. I considered not writing empty files at all, so that the old sentence would become true. That would change what the export stores, and an empty list is a legitimate reference: it records that the case has no data of that kind.

The cleanest fix for the order is to ask about the files first and about their lines second. A separate failed list makes the conditions direct: nothing written, something failed, everything written but empty, everything written with data. The alternative is to keep the order and add !written.isEmpty() to the first condition. That would still be wrong for a mixed case. If two empty lists are written and the third list, which has data, fails, total is 0 and the box would again deny that data exist. Once failed is tested earlier, total is consulted only when it covers every list, and I adjust its comment to say so.

The partial message gives only the folder today. Take a case Zert.quon whose first two lists are written with 40 and 10 lines, while the third fails. The present text is the "nicht alle" sentence plus the folder path, and the developer has to remember the earlier error box. The new text adds Zert_daten_beleg.txt and Zert_daten_benutzer.txt under "Erzeugt:" and Zert_daten_intern.txt under "Nicht erzeugt:". The individual error box with its LastError stays, since it carries the reason and the summary does not.

The empty project file is the other omission. The export dialog passes the path of a case file made for an unsaved case, but the present chain mentions it only after a complete export with data. If a write fails or the case has no data, the developer is not told about the new file. I build that passage once as project and append it to the two warnings and the error. It is appended after the arg calls, so a percent sign in the project path cannot be taken for a placeholder.

I leave the two success texts exactly as they are, including the backslash after the folder and the commas in the variant with a project. That variant now takes its last part from project, but the resulting string is the same. The plain variant needs no addition, because it is reached only when emptyProject is empty. The early returns for a folder or removal failure happen before any list is written, so they are not part of this chain.

A test should pin down the level and the text of the last message for four situations: all writes failing, one write failing, a case without data, and a complete export with a project path. A directory standing at a list's path is probably enough to force a failure, but how the removal step reacts to it has to be checked first. The mixed case, with empty lists written and one failed, deserves its own check, because it shows that the file test really precedes the line test.

@@ -87,7 +87,8 @@
 
 // First clears the old lists, then writes the new ones. A folder or removal failure returns a
 // single error at once; a write failure only adds its message and the loop goes on, so the closing
-// message depends on what was written.
+// message depends on what was written: on the files first, and on the lines in them only when no
+// file is missing. It also names the empty project file if one was made for the case.
 QList<Message> writeReferenzData(const Steuer* steuer, const QString& casePath, const QString& emptyProject)
 {
     const QString refDir = referenceFolder(casePath);
@@ -107,8 +108,9 @@
     }
     QList<Message> shown;
     QStringList written;
-    // Counts lines and not files: a case without such data still gets its files, each empty, and
-    // the sum of 0 then selects the warning.
+    QStringList failed;
+    // Counts lines and not files: a case without such data still gets its files, each empty. A sum
+    // of 0 means that only when no write failed, since the lines of a failed list are not counted.
     int total = 0;
     for (const Kind& k : kinds()) {
         const QString path = listFile(refDir, casePath, k.suffix);
@@ -117,25 +119,36 @@
         if (!kx_writeTestLines(path, lines, &error)) {
             shown << Message{2, QStringLiteral("Fehler"),
                              QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet (%1) LastError[%2]").arg(path, error)};
+            failed << QFileInfo(path).fileName();
             continue;
         }
         written << QFileInfo(path).fileName();
         total += lines.size();
     }
-    if (total == 0)
+    // The project file exists however the lists turned out, so the warnings and the error name it too.
+    const QString project = emptyProject.isEmpty()
+                                ? QString()
+                                : QStringLiteral("\n\n\nLeere Projektdatei erstellt:\n\n%1").arg(emptyProject);
+    if (written.isEmpty())
+        shown << Message{2, QStringLiteral("Fehler"),
+                         QStringLiteral("Es wurde keine Referenz-Datei erzeugt:\n%1").arg(refDir) + project};
+    else if (!failed.isEmpty())
         shown << Message{1, QStringLiteral("Achtung"),
-                         QStringLiteral("Referenz-Dateien nicht erzeugt, da keine VaSt-Daten gefunden wurden.\n\n%1").arg(refDir)};
-    else if (written.size() == kinds().size() && !emptyProject.isEmpty())
+                         QStringLiteral("Es wurden nicht alle Referenz-Dateien erzeugt:\n%1\n\nErzeugt:\n%2\n\nNicht erzeugt:\n%3")
+                                 .arg(refDir, written.join(QLatin1Char('\n')), failed.join(QLatin1Char('\n')))
+                             + project};
+    else if (total == 0)
+        shown << Message{1, QStringLiteral("Achtung"),
+                         QStringLiteral("Referenz-Dateien ohne Inhalt erzeugt, da keine VaSt-Daten gefunden wurden:\n\n%1\n%2")
+                                 .arg(refDir, written.join(QLatin1Char('\n')))
+                             + project};
+    else if (!emptyProject.isEmpty())
         shown << Message{0, QStringLiteral("Hinweis"),
-                         QStringLiteral("Referenz-Dateien erzeugt:\n\n%1\\\n%3\n\n\nLeere Projektdatei erstellt:\n\n%2")
-                             .arg(refDir, emptyProject, written.join(QStringLiteral(",\n")))};
-    else if (written.size() == kinds().size())
+                         QStringLiteral("Referenz-Dateien erzeugt:\n\n%1\\\n%2").arg(refDir, written.join(QStringLiteral(",\n")))
+                             + project};
+    else
         shown << Message{0, QStringLiteral("Hinweis"),
                          QStringLiteral("Referenz-Dateien erzeugt:\n\n%1\n%2").arg(refDir, written.join(QLatin1Char('\n')))};
-    else if (written.isEmpty())
-        shown << Message{2, QStringLiteral("Fehler"), QStringLiteral("Es wurde keine Referenz-Datei erzeugt:\n%1").arg(refDir)};
-    else
-        shown << Message{1, QStringLiteral("Achtung"), QStringLiteral("Es wurden nicht alle Referenz-Dateien erzeugt:\n%1").arg(refDir)};
     return shown;
 }
 
